The failed-calls test breaks the middle tier in one way only: the workstation's login is lost. It says nothing about a database server that refuses the workstation while the login still stands, although an operator must not be told of a success then either. The checks afterwards are also narrow: they read the clerk's rights, the operators' names, one bill count and the log texts, so a refused action that changed anything else in the account set would pass. Please cover the refusing server too, try a changed operator remark among the actions, and check that the whole account set stays as it was.

The test opens the windows, takes the login away with LoseLogin and then expects each action in the table to answer false. That is one cause of failure out of at least two that matter. A database server that refuses the workstation leaves the login row in place, so a call then fails at another point than one that finds no login. The present test cannot notice a window that handles the first case well and the second one badly.

The second weakness is in the checks at the end. They compare l_Purview of the clerk with clerkRights, read l_Name, count the rows of ta_14 and read the log texts. Those are four narrow reads of the account set. If an action answered false but had already written another column of TA_EnterEmployee, or a row of some other table, all four would still hold. The rule that a refused call is never taken for done has a counterpart: a call reported as refused has stored nothing. The present lines check that only in part.

For the refusing server, the client fixture already offers ServerOutage. While it lives, SysSet.DAT names a wrong database password and every middle-tier call of the client fails. That is exactly the condition I want, and it ends by itself when the object goes, so I need no new support code.

Both causes must meet the same windows and the same table of actions, so I turn the present test body into a fixture member, TryStoringActions, which takes the step that breaks the calls. A value-parameterised suite would also work, but it would change the name of the existing test, and the outage is an object with a lifetime, which fits a local std::optional better than a parameter. With the member, NoStoringActionSucceedsWithoutTheLogin keeps its name and passes LoseLogin, and the new test passes a lambda that creates the outage.

The order inside that member matters. The windows have to be filled while the calls still answer, as the comment there explains for the login, and the same holds for the server. So breakCalls runs where LoseLogin stands now, after the guards on the log rows and the messages. The snapshot of the account set is taken just before it. Anything that opening the windows may write is therefore part of the starting state and cannot be blamed on an action.

For the snapshot I considered reading further columns one by one, such as the remark. That would tie the test to where each window keeps its data, and it would miss the next table someone uses. Contents instead lists the tables from pg_tables, leaves out the schemas of PostgreSQL itself, and gives each table's name with an md5 of its rows taken in sorted order. The whole row is cast to text, so the digest covers l_Purview and every other column. The comparison with clerkRights is then contained in the wider one, and I can replace it without losing anything. When the comparison fails, the table name in the differing entry shows where to look.

I keep the checks on l_Name, ta_14 and LogTexts next to the digest. They are redundant in strict terms, but they say in plain values what should be there, which a digest cannot do. The database checks move to ExpectNothingStored, because in the new test they should run after the outage has ended. The fixture's own queries probably do not depend on SysSet.DAT, but ending the outage first makes that question irrelevant.

The remark joins the table of actions through SaveEdit with kRemarkColumn. I place it before "add operator", so row 0 is still the seeded operator as FillGrid read it and no offered row is in the grid. This matters because SetEmployeeModel only keeps the remark of an offered row until the row is named, whereas the remark of a stored operator is stored at once.

Take the remark "夜班" typed for 王五 while the calls fail. Suppose SaveEdit answered Refused although the new text had reached TA_EnterEmployee. Under the present final checks, l_Name is still 王五, ta_14 still counts 1, the log still holds 执行结账操作 and the rights are equal, so the test would pass if it tried this action at all. Under the new check, the entry for that table has a different digest from the one in before_, and the test fails there. If nothing was written, both lists are equal and the test passes.

A test made only of refusals has a danger of its own: it can pass because the setup prevents the actions in any case. The new test therefore ends with the opposite case. Once the outage is over, the login still holds, so a freshly filled operators window should store the same remark "夜班" at row 0 and answer Stored. Contents must then differ from before_, which also shows that the digest does notice a change. The lost-login test cannot end this way, because its login does not come back.

Some smaller points follow from this. TryStoringActions contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup is wrong. An empty snapshot would make the comparison meaningless, so it is asserted to be non-empty. The file now uses std::optional and names std::function in a signature, so it includes both headers itself. The comments that speak only of the lost login are reworded to cover both causes. No product code is touched.

@@ -1,6 +1,10 @@
 // A call the middle tier could not complete is never taken for done: with the workstation's login
-// gone behind the window's back, every storing action of the windows reports no success, shows no
-// success message and writes no log line.
+// gone behind the window's back, or the database server refusing the workstation, the storing
+// actions of the windows report no success, show no success message, write no log line and leave
+// the account set as it was.
+#include <functional>
+#include <optional>
+
 #include "client/admin/BackupModel.h"
 #include "client/admin/EmployeeWornModel.h"
 #include "client/admin/LogModel.h"
@@ -16,7 +20,7 @@
 
 // Seeds an operator, one alarm module, one bill and one log line, so the windows have something to
 // store or delete. Without them an action could return false for its own reason, as the alarm save
-// does with no module listed, and the lost login would not be tested.
+// does with no module listed, and the failed call would not be tested.
 class FailedCallsTest : public AdminTest {
  protected:
   FailedCallsTest() {
@@ -30,12 +34,33 @@
     LogIn();
   }
 
+  // Fills the windows, makes the middle tier's calls fail with `breakCalls` and tries the storing
+  // actions: none may report or show a success.
+  void TryStoringActions(const std::function<void()>& breakCalls);
+  // The account set is as it was when the calls began to fail.
+  void ExpectNothingStored() const;
+
+  // Every table of the account set with a digest of its rows, by name.
+  Lines Contents() const {
+    Lines contents;
+    for (const std::string& table :
+         Query("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+               "WHERE schemaname <> 'information_schema' AND schemaname !~ '^pg_' ORDER BY 1"))
+      contents.push_back(table + "|" +
+                         Query("SELECT md5(coalesce(string_agg(whole::text, ';' "
+                               "ORDER BY whole::text), '')) FROM " +
+                               table + " AS whole")
+                             .at(0));
+    return contents;
+  }
+
   int clerk_ = 0;
+  Lines before_;  // the contents just before the calls began to fail
 };
 
-TEST_F(FailedCallsTest, NoStoringActionSucceedsWithoutTheLogin) {
-  // The windows are filled while the login still holds; opened after the loss, their lists could
-  // be empty and the actions would stop early.
+void FailedCallsTest::TryStoringActions(const std::function<void()>& breakCalls) {
+  // The windows are filled while the calls still answer; opened after that, their lists could be
+  // empty and the actions would stop early.
   PurviewModel rights{app_};
   rights.OnInitDialog();
   rights.StartEditing();
@@ -56,15 +81,21 @@
   // Guards the setup: there is a log line to mark, and opening the windows raised no message.
   ASSERT_FALSE(log.Rows().empty());
   ASSERT_EQ(answers_.Texts(), Lines{});
-  const std::string clerkRights =
-      Query("SELECT coalesce(l_Purview, '') FROM TA_EnterEmployee WHERE l_ID = $1", {clerk_}).at(0);
+  before_ = Contents();
+  ASSERT_FALSE(before_.empty());
 
-  LoseLogin();
+  breakCalls();
   const struct {
     const char* action;
     std::function<bool()> run;
   } actions[] = {
       {"rights", [&] { return rights.SaveRights(); }},
+      // Before a row is offered: row 0 is the seeded operator, whose remark is stored at once.
+      {"operator's remark",
+       [&] {
+         return operators.SaveEdit(0, SetEmployeeModel::kRemarkColumn, "夜班") ==
+                SetEmployeeModel::Edit::Stored;
+       }},
       {"add operator",
        [&] {
          return operators.SaveEdit(operators.Offer(), SetEmployeeModel::kNameColumn, "孙八") ==
@@ -93,9 +124,11 @@
   }
   // The rights window stays in its editing state after the refused save.
   EXPECT_EQ(rights.Editing, 1);
-  EXPECT_EQ(
-      Query("SELECT coalesce(l_Purview, '') FROM TA_EnterEmployee WHERE l_ID = $1", {clerk_}).at(0),
-      clerkRights);
+}
+
+void FailedCallsTest::ExpectNothingStored() const {
+  // Whole rows of every table, the clerk's rights among them.
+  EXPECT_EQ(Contents(), before_);
   // One query covers three actions: 孙八 was not added, 王五 was not renamed to 赵六 and was not
   // deleted.
   EXPECT_EQ(Query("SELECT l_Name FROM TA_EnterEmployee ORDER BY l_ID"), Lines{"王五"});
@@ -104,5 +137,25 @@
   EXPECT_EQ(LogTexts(), Lines{"执行结账操作"});
 }
 
+TEST_F(FailedCallsTest, NoStoringActionSucceedsWithoutTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(TryStoringActions([this] { LoseLogin(); }));
+  ExpectNothingStored();
+}
+
+TEST_F(FailedCallsTest, NoStoringActionSucceedsWithoutTheServer) {
+  std::optional<test::ClientInstall::ServerOutage> outage;
+  ASSERT_NO_FATAL_FAILURE(TryStoringActions([&] { outage.emplace(client_); }));
+  outage.reset();
+  ExpectNothingStored();
+  // The login outlived the outage: the remark refused before is stored now, and the contents
+  // compared above show it.
+  SetEmployeeModel operators{app_};
+  operators.FillGrid();
+  ASSERT_FALSE(operators.Rows().empty());
+  EXPECT_EQ(operators.SaveEdit(0, SetEmployeeModel::kRemarkColumn, "夜班"),
+            SetEmployeeModel::Edit::Stored);
+  EXPECT_NE(Contents(), before_);
+}
+
 }  // namespace
 }  // namespace koval::client
